A page message can name only one command. A page that needs several answers together must send one message per command and join the replies itself. Please let the bridge accept a message of kind "batch" whose "calls" member is a list of entries with "name" and optional "args". Its promise should resolve once, when all calls have answered, with a list in the order of the calls, each item holding "ok" or "error". A failed or unreadable call must not stop the others, and an empty list should resolve at once. Existing invoke and drag messages must behave as they do now.

In `handle`, once a drag has been dealt with, the only kind that leads to a command is "invoke". The condition `kind != "invoke" || name == message->end() || !name->is_string()` sends everything else to the sentence "Kelo could not read that request." One message therefore carries one name, one set of arguments and one promise, and nothing lets the page ask for a group of commands.

The cost falls on the page. To fill a view from three commands, it posts three messages, holds three promises and decides for itself what to do when one of them fails. The command table already runs background commands several at once, so the native side is ready for a group. What is missing is a message shape that describes the group and something that gathers its answers.

I want a message of kind "batch" with a "calls" array. Each entry has the two members an invoke message already uses, "name" and "args", so the page learns no second way to describe a command. The answer still travels through `PendingReply::settle`, so the outer object holds "ok" when the batch has run, and its value is a list with one item per call. Each item is itself an object with either "ok" or "error", the same wrapping that a single command's answer gets.

That wrapping currently sits at the start of `settle`, which builds `wrapped` and fills in one of the two members. The batch needs the same object for each item, so I move those lines into a free function, `wrap`, and let `settle` call it. The alternative is to build the items separately, but then the two forms could drift apart. The dump that follows stays where it is, so its replacement of invalid UTF-8 covers the whole batch text, including every item inside it.

Reading a call also deserves one place. Today `handle` looks up "name" again, because `text_of` turns a missing name into "", and then takes "args" or an empty object. I put that reading into `read_call`, which returns an empty optional when the value is not an object or its name is missing or not a string. An actual "" still counts as a name and goes to the table, as it does now. Invoke and batch both use `read_call`, so an entry of a batch is read by the same rules as a message sent alone.

Gathering the answers is the part that needs care. `CommandTable::call` answers some commands at once on the calling thread and others from a runtime thread, so the callbacks of one batch can run on different threads. The single command already handles this by posting its answer through `ui_.post`, and I follow the same route: each callback posts a task, and that task, not the callback, touches the shared `PendingBatch`. Since all changes to the list and its counter happen on the UI thread, no mutex is needed. Counting inside the callbacks would require one, or an atomic counter.

The counter has to start at the full number of calls. An at-once command may answer while the loop in `run_batch` is still starting later calls, because `post` runs its work immediately when it is called on the UI thread with nothing queued. If the counter grew as calls were started, the first quick answer would bring it to zero and settle the promise with an incomplete list. With `missing_` initialised to the size of the array, the promise settles exactly when the last place is filled.

Each callback carries its `place`, and the answer is stored at that index. Background commands finish in whatever order they finish, so appending answers as they arrive would leave the page guessing which item belongs to which call. With the index, the page can pair `calls[i]` with item `i` directly.

An entry that cannot be read gets an error in its own place, and the remaining calls still run. I considered refusing the whole batch instead, but that would make one bad entry cost the page every other answer, which is the coupling a batch should avoid. It also matches what the page would get by sending the same entries one by one. A missing "calls", or one that is not an array, is different: there is no list to answer for, so the message falls through to the existing refusal.

The empty list needs its own branch. With no calls there is no callback, so nothing would ever check the counter and the promise would stay pending. `run_batch` therefore settles at once with an empty array.

A concrete case helps. Take `{"kind":"batch","calls":[{"name":"a"},{"args":{}}]}`, where command "a" answers null. Under the present lines the kind is not "invoke", so the page receives `{"error":"Kelo could not read that request."}` and "a" never runs. Under the new lines "a" runs and the page receives `{"ok":[{"ok":null},{"error":"Kelo could not read that request."}]}`. With `"calls":[]` the present answer is the same error, and the new one is `{"ok":[]}`. For `{"kind":"invoke","name":"a"}` the answer is `{"ok":null}` both before and after.

On the page side, `window.__KELO__.invoke` always builds a message of kind "invoke", and I leave it alone. The relay forwards whatever message text a 'kelo-bridge:request' event carries, so page code can post a batch that way and read the reply event. Two consequences of the design are worth knowing. The slowest call decides when the whole batch resolves, so a page that wants early answers should keep sending single messages. Also, if the main loop has ended, `post` drops its work, so a batch then goes unanswered just as a single command does.

Two comments become inaccurate and need mending. The opening comment says that a message runs the drag callback or a command, and it should mention the batch and when its promise settles. The comment above `text_of` says that `{"kind":1}` matches "neither kind below", which assumes two kinds, so it should speak of none of the kinds. The new code uses `std::optional`, `std::vector`, `std::size_t` and `std::move`, so I include their headers directly.

Tests should pin down the order first: a batch whose first command runs in the background and whose second answers at once must still list the first command's answer first. Further cases are a batch made only of at-once commands, which must settle once with every item present, a batch mixing a failing command, an unreadable entry and a good one, an empty list, and "calls" given as an object rather than an array. An invoke message without a name, and one whose name is "", should also be covered, because `read_call` now decides between them.

@@ -1,14 +1,19 @@
 /*
  * Carries requests from the page to the command table and the answers back to their promises. A
  * message arrives as a JSON string with a reply handle, is parsed and checked against the page's
- * address, and then runs the drag callback or a command. A command's answer is posted to the UI
- * thread, which settles the promise. Events go the other way, as a script evaluated in the view.
+ * address, and then runs the drag callback, a command or a batch of commands. A command's answer
+ * is posted to the UI thread, which settles the promise; a batch's promise is settled once, with
+ * the last of its answers. Events go the other way, as a script evaluated in the view.
  */
 #include "shell/gtk/bridge.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/asset_scheme.hpp"
 #include "shell/gtk/bridge_script.hpp"
@@ -17,6 +22,33 @@
 namespace kelo::gtk {
 
 namespace {
+
+// One command to run: an invoke message describes one itself, a batch message has a list of them.
+struct Call {
+  std::string name;
+  Json args;
+};
+
+// Reads the "name" and "args" of `value`; nothing when it isn't an object or has no name that is a
+// string. An actual "" is a name like any other, and missing "args" read as an empty object.
+std::optional<Call> read_call(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) return std::nullopt;
+  const auto args = value.find("args");
+  return Call{name->get<std::string>(), args != value.end() ? *args : Json::object()};
+}
+
+// Success and failure travel the same way, as an object holding either "ok" or "error".
+OrderedJson wrap(const Reply& reply) {
+  OrderedJson wrapped = OrderedJson::object();
+  if (reply) {
+    wrapped["ok"] = *reply;
+  } else {
+    wrapped["error"] = reply.error();
+  }
+  return wrapped;
+}
 
 // A promise of the page waiting for its answer, with the JavaScript context to answer in.
 class PendingReply {
@@ -33,15 +65,10 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Success and failure travel the same way, as a JSON string holding either "ok" or "error"; the
-  // promise is resolved in both cases, not rejected.
+  // Sends the wrapped reply as a JSON string; the promise is resolved for a failure too, not
+  // rejected.
   void settle(const Reply& reply) {
-    OrderedJson wrapped = OrderedJson::object();
-    if (reply) {
-      wrapped["ok"] = *reply;
-    } else {
-      wrapped["error"] = reply.error();
-    }
+    const OrderedJson wrapped = wrap(reply);
     std::string text;
     try {
       // Invalid UTF-8 is replaced rather than thrown, so one bad byte doesn't cost the whole
@@ -60,6 +87,48 @@
   JSCContext* context_;
   WebKitScriptMessageReply* reply_;
 };
+
+// The answers of one batch, gathered until every call has its own. Touched on the UI thread only,
+// so it needs no lock.
+class PendingBatch {
+ public:
+  PendingBatch(std::shared_ptr<PendingReply> pending, std::size_t calls)
+      : pending_(std::move(pending)), answers_(calls), missing_(calls) {}
+
+  // Keeps the answer of the call at `place`; the last one to come settles the promise with the
+  // whole list, in the order of the calls.
+  void answer(std::size_t place, const Reply& reply) {
+    answers_[place] = wrap(reply);
+    if (--missing_ == 0) pending_->settle(OrderedJson(std::move(answers_)));
+  }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;
+  std::vector<OrderedJson> answers_;
+  std::size_t missing_;
+};
+
+// Starts the calls of a batch in their order. One that can't be read gets an error in its own
+// place, and the others still run.
+void run_batch(const CommandTable& commands, UiThread& ui, const Json& calls,
+               std::shared_ptr<PendingReply> pending) {
+  // Without a call no answer would ever come to settle the promise.
+  if (calls.empty()) {
+    pending->settle(OrderedJson::array());
+    return;
+  }
+  auto batch = std::make_shared<PendingBatch>(std::move(pending), calls.size());
+  for (std::size_t place = 0; place < calls.size(); ++place) {
+    auto call = read_call(calls[place]);
+    if (!call) {
+      batch->answer(place, std::unexpected("Kelo could not read that request."));
+      continue;
+    }
+    commands.call(call->name, std::move(call->args), [&ui, batch, place](Reply reply) {
+      ui.post([batch, place, reply = std::move(reply)] { batch->answer(place, reply); });
+    });
+  }
+}
 
 }  // namespace
 
@@ -113,8 +182,8 @@
     pending->settle(std::unexpected("Kelo could not read that request."));
     return;
   }
-  // A missing member and one that isn't a string both read as "", so {"kind":1} matches neither
-  // kind below.
+  // A missing member and one that isn't a string both read as "", so {"kind":1} matches none of
+  // the kinds below.
   const auto text_of = [&](const char* key) {
     const auto found = message->find(key);
     return found != message->end() && found->is_string() ? found->get<std::string>() : "";
@@ -133,18 +202,22 @@
     pending->settle(OrderedJson(nullptr));
     return;
   }
-  // Looked up again because `text_of` hides a missing name as "": here a missing name is an error,
-  // while an actual "" goes on to the table.
-  const auto name = message->find("name");
-  if (kind != "invoke" || name == message->end() || !name->is_string()) {
+  // A batch without a list of calls goes on to the refusal below.
+  const auto calls = message->find("calls");
+  if (kind == "batch" && calls != message->end() && calls->is_array()) {
+    run_batch(commands_, ui_, *calls, pending);
+    return;
+  }
+  // The name is read again because `text_of` hides a missing one as "": here a missing name is an
+  // error, while an actual "" goes on to the table.
+  auto call = read_call(*message);
+  if (kind != "invoke" || !call) {
     pending->settle(std::unexpected("Kelo could not read that request."));
     return;
   }
-  const auto given = message->find("args");
-  Json args = given != message->end() ? *given : Json::object();
   // At-once commands answer right here on the UI thread; the others answer from the runtime,
   // and their answer is carried back to the UI thread.
-  commands_.call(name->get<std::string>(), std::move(args), [this, pending](Reply reply) {
+  commands_.call(call->name, std::move(call->args), [this, pending](Reply reply) {
     // The posted task holds the reply and `pending` by value and doesn't use the bridge; the
     // callback around it does, to reach `ui_`.
     ui_.post([pending, reply = std::move(reply)] { pending->settle(reply); });
